The scripted-song test sets up and plays its two FM runs by hand, once for the file and once for the script. Each run gets its own recorded chip, its own prepared run and its own copy of the song's length. The number of steps expected is a third fact to keep in line with the event list. The last run also still points at a chip that is destroyed before it. State the shared setup, the length and the step count once, and let the chip outlive the runs, so the song can change without stale numbers. What the test checks must stay as strict as it is.

The test compares one song played from two sources, so the two plays should differ in their source and in nothing else. At present that is hard to confirm from the test body. For the file and again for the script it declares a RecordingOplPort, calls fmRun, adjusts the run it gets back, and passes the test run, the run and the chip to playInFm. The chip goes to both helpers, and nothing but care ensures that playInFm reads the writes of the chip that fmRun installed.

Two numbers are also kept by hand. The length 1.3 is written once into fromFile.midi.lengthSeconds and once into the ScriptedEvents constructor. If only one of them changes, the status rows probably differ, and the screens comparison fails for a reason unrelated to the dispatcher. The step count is the literal 11u, explained as ten events and then the step that finds the end. If I add an eleventh event to both song() and scriptedSong(), a correct play takes 12 steps, yet the present check still expects 11 and fails. With the expectation written as scriptedSong().size() + 1, today's ten events give 11 as before, and eleven events give 12.

The lifetime of the chips is a quieter weakness. The test declares t first and the chips after it, so C++ destroys the chips first. The last run lives inside t and its services.opl still points at scriptedChip at that moment. That is harmless as long as nothing touches the port while a run is torn down, but the test should not depend on it. Declaring a single chip before t reverses the order, and the port then outlives every run made on it.

I fold fmRun into playInFm, so that one function makes the fresh run, installs the chip, chooses the source and plays to the end. Its optional argument is an EventSource. When there is none, the run reads song().track as its file and takes its length through midi.lengthSeconds. When there is one, the run opens an empty file and the source replaces the default one. The empty file is what fmRun gives the scripted run today through its default argument, and it matters: a script that was ignored by mistake could not pass by quietly reading the real song.

For the same reason I set midi.lengthSeconds in the file branch alone. Setting it for both plays would be shorter, but then a display that read the length from the file's data instead of asking the source would go unnoticed. Both branches take the value from one constant, songLength, so the two sources agree on it while each still delivers it in its own way.

Sharing one chip means its record must start empty for each play. I clear chip.writes after t.fresh() and before t.events(). After fresh(), because replacing the previous run could conceivably still write to the port, and such writes belong to neither play. Before events(), because that call chooses the device and makes the chip object, whose reset writes are probably recorded already. Today a new port for each run captures them, so they have to stay part of the comparison. The first play's writes are safe, since playInFm copies them into Played before it returns.

I considered giving each play a TestRun of its own, with the chip local to the helper. Each TestRun has its own temporary directory, though, and I would have to check that no path from it reaches the screen before comparing screens across two of them. Keeping the one TestRun, as today, avoids that question. A callback that prepares the run would also work, but the only variation here is the source, and a plain argument says so directly.

No check is dropped. The comparisons of writes, screens and time slept are untouched, and the step count is still verified inside playInFm for both plays, with the same value for the present song. The function signature now names std::unique_ptr and its body uses std::move, so I include the memory and utility headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/fm_bank.h"
@@ -39,6 +41,9 @@
   };
 }
 
+// The length both sources give the song, in seconds (the events themselves take 0.65).
+constexpr double songLength = 1.3;
+
 struct Played {
   test::OplWrites writes;
   std::vector<std::string> screens;  // after each step (the end of the track clears it)
@@ -52,8 +57,19 @@
   return false;
 }
 
-// Plays the run's source to its end in FM mode, the chip recorded, as the main loop does.
-Played playInFm(test::TestRun& t, Run& p, test::RecordingOplPort& chip) {
+// Plays the song to its end in FM mode, as the main loop does, in a fresh run on the recorded
+// chip: from the source given, or else from the song's file. With a source the file is empty
+// and has no length, so that only the source can supply them.
+Played playInFm(test::TestRun& t, test::RecordingOplPort& chip,
+                std::unique_ptr<EventSource> source = nullptr) {
+  t.fresh().services.opl = &chip;
+  chip.writes.clear();  // those of the run before
+  Run& p = t.events(source ? test::Bytes{} : song().track, OutputMode::Fm, 96);
+  if (source) {
+    p.source = std::move(source);
+  } else {
+    p.midi.lengthSeconds = songLength;
+  }
   p.fmBank = loadFmBank(p.messages, p.notices, test::builtBankFile());
   p.device->initialise();
   const double start = t.clock.slept;
@@ -62,31 +78,19 @@
     step = p.step();
     played.screens.push_back(t.screen());
   }
-  EXPECT_EQ(played.screens.size(), 11u);  // ten events, then the step that finds the end
+  // A step for each event, then the one that finds the end.
+  EXPECT_EQ(played.screens.size(), scriptedSong().size() + 1);
   played.writes = chip.writes;
   played.slept = t.clock.slept - start;
   return played;
 }
 
-// A fresh FM run on the recorded chip, its song read from the file of these events, or else
-// scripted.
-Run& fmRun(test::TestRun& t, test::RecordingOplPort& chip, const test::Bytes& events = {}) {
-  t.fresh().services.opl = &chip;
-  return t.events(events, OutputMode::Fm, 96);
-}
-
 TEST(EventSources, AScriptedSongPlaysThroughTheDispatcherDisplayAndFmDeviceAsItsFileDoes) {
-  const MidiBuilder file = song();
+  test::RecordingOplPort chip;  // made before the runs on it, so that it outlives them
   test::TestRun t;
-  test::RecordingOplPort fileChip;
-  kelvoran::Run& fromFile = fmRun(t, fileChip, file.track);
-  fromFile.midi.lengthSeconds = 1.3;
-  const Played expected = playInFm(t, fromFile, fileChip);
-
-  test::RecordingOplPort scriptedChip;
-  kelvoran::Run& scripted = fmRun(t, scriptedChip);
-  scripted.source = std::make_unique<test::ScriptedEvents>(scriptedSong(), 1.3);
-  const Played got = playInFm(t, scripted, scriptedChip);
+  const Played expected = playInFm(t, chip);
+  const Played got =
+      playInFm(t, chip, std::make_unique<test::ScriptedEvents>(scriptedSong(), songLength));
 
   EXPECT_TRUE(got.writes == expected.writes);
   EXPECT_EQ(got.screens, expected.screens);
